The parameter checks never read two lists that a real parameter can carry: the file extensions of a file parameter (codes 43 and 44) and the separators of an option (47 and 48). A module can announce two extensions and answer null for the second, and validation says nothing about it.

Please have `parameters.table` fail on an absurd count, on an extension that is missing, empty or endless, and on an announced separator without a value. A list with no entries is fine. `parameters.out-of-range` should also ask real parameters for extensions and separators past the end of those lists.

In `checkParameter`, the only list that depends on the parameter's type is the elements of an option. When `type == FF_TYPE_OPTION`, the code announces "elements (31, 35, 36)" and calls `checkElements`, and the next step after that is usage and group. A file parameter gets no step of its own at that point, and an option's separators are not asked for either.

The out-of-range side has the same gap. The loop over real parameters skips everything that is not `FF_TYPE_OPTION`, and for an option it asks only for elements past the end, through codes 35 and 36. A module that handles an unknown parameter index well can still read beyond the extension array of a parameter it does have. That is a different bounds test inside the module, so it needs a question of its own.

This matters because a host probably reads the extensions to build its file dialog and the separators to lay out an option's menu. Both follow the same pattern as the elements: a count first, then the calls for each entry. A count that promises more than the entry calls deliver therefore reaches the host as a null pointer or a missing value, which is the kind of fault that a check of the parameter records exists to catch.

I follow the shape that is already there. `checkSeparators` and `checkExtensions` take the same arguments as `checkElements` and report into the same `problems`, so their findings count like the element findings. I considered one generic function for all three lists, but the entries differ too much. An extension is a text with a length, a separator is a number, and an option without elements is probably a fault while the other two lists may be empty. A generic version would mostly consist of parameters that describe those differences.

The count needs care first. A module written before codes 43 or 47 existed probably answers `FF_FAIL` for them, and that should not count against it. `listLength` therefore turns `FF_FAIL` into 0, which means a list without entries. Any other answer above `kMostParameters`, which is 4096, is reported as a nonsense count, and the function returns before it loops. Without that bound, an answer of 0xFFFFFFFE would drive more than four billion calls into the module.

For each extension I separate three faults, because they have different causes in the module. A null or `FF_FAIL` answer is reported as having answered nothing, a text that starts with its terminator is reported as empty, and a text without a terminator in its first 257 bytes is reported as not ending within 256. The pointer test comes first, since the other two read through the pointer. I reuse `kLongestName` for the length, because an extension has no reason to be longer than a parameter name, and the message takes its number from the constant.

I do not judge the spelling of an extension, such as a leading dot or upper case, nor do I report one that appears twice. Nothing in the interface header fixes a spelling, and a repeated extension does a host no harm. Likewise, for a separator I only require that the answer is not `FF_FAIL`. Comparing its value with the number of elements would mean deciding what that value stands for, and the header does not say.

Take a file parameter labelled 'Image' (3) whose count is 2, with "png" for extension 0 and null for extension 1. Under the present lines neither code is called for it, so the null goes unnoticed. Under the new lines the loop runs for 0 and 1, accepts "png", and adds "'Image' (3): file extension 1 answered nothing". If the count were `FF_FAIL`, the loop would not run at all and nothing would be added.

Now suppose the same module clamps an extension index to its last valid entry and that this entry is "jpg". Today the loop reaches parameter 3, sees that it is not an option and continues. With the new lines it asks for extensions 2, 3 and 0xFFFFFFFF. Each answer points to "jpg", whose first byte is not a terminator, so `neutralText` returns false and `expect` receives three calls that were not neutral, the first named "file extension (44) 2 of 'Image' (3)".

The three indices come from `indicesPast`, which mirrors what the element loop does: the first index past the end, its neighbour and the largest unsigned value. For a count above 4096 it returns no indices. The table check already reports such a count, and with a wrong count nobody can say which index lies past the end. I leave the element loop's own index list as it is, because changing which elements are asked for is a separate matter.

Every new query is announced through `context.probe.call` before it is made, including the two count calls in the out-of-range loop. The announced text is what gets the blame when the check process dies, and a bad index into a list is a likely place for a crash. `neutralText` also dereferences whatever pointer comes back other than null or `FF_FAIL`, and the comment beside it says that a garbage pointer crashes there. With the announcement in front, such a crash is put down to the right code, entry and parameter.

Neither check needs an instance for this. The wrappers `numElementSeparators` and `elementSeparator` have an instance argument that defaults to null, and without it they ask for the module's declared records, which is what a table check should judge. I call the wrappers where a typed answer is enough and the raw `plugin.call` for the indices past the end, where `neutralText` and `neutralNumber` want the whole answer.

A few comments have to change as well. The one on `kMostParameters` speaks of the parameter count and the elements of one option, and the constant now bounds the separators and extensions too. The one on `kLongestName` should say that extensions are held to the same limit. The comment above `checkParameter` lists the entries it covers, so the two lists belong in it, and the comment on the loop over real parameters can no longer speak of elements alone. The visible effect is that a module with a broken list can now fail where it passed before. Whether the `queries.*` checks also look at separators still has to be checked. If they do, such a fault would show up in two results, which is tolerable.

Tests should pin both ends. A fixture with a file parameter that announces two extensions and answers null for the second should fail the table check with that entry named, and one whose count is 0 or `FF_FAIL` should not. A count of 5000 should give one finding about the count and no entry calls. For the indices past the end, a fixture that clamps its extension index should be reported, and one that answers null should stay clean. An option that announces one separator and answers `FF_FAIL` for it covers the branch for a separator without a value.

@@ -10,11 +10,12 @@
 namespace validate {
 namespace {
 
-// Bounds the parameter count and the elements of one option alike, so that a nonsense answer such
-// as 0xFFFFFFFF drives neither a huge allocation nor an endless loop.
+// Bounds the parameter count and the lists of one parameter (elements, separators, file extensions)
+// alike, so that a nonsense answer such as 0xFFFFFFFF drives neither a huge allocation nor an
+// endless loop.
 constexpr uint32_t kMostParameters = 4096;
-// In bytes, without the terminator. The message in checkParameter spells the number out, so the
-// two have to change together.
+// In bytes, without the terminator; a file extension is held to it as well. The message in
+// checkParameter spells the number out, so the two have to change together.
 constexpr size_t kLongestName = 256;
 
 // checkParameter stops at a type that is not listed here, so a new type has to be added before its
@@ -112,8 +113,46 @@
     }
 }
 
-// Parameter i's entries: name, type, default, range, elements, usage, visibility, group and display
-// name, each fault in `problems`. Returns its type; counts the options and texts.
+// The length of a list that a parameter may do without (separators, file extensions). FF_FAIL is
+// what a module answers to a code it does not know, so it stands for an empty list.
+uint32_t listLength(uint32_t answer) { return answer == FF_FAIL ? 0 : answer; }
+
+// The separators of option parameter i: it may have none, but each one announced needs a value.
+void checkSeparators(host::PluginModule& plugin, uint32_t i, const std::string& label, Problems& problems) {
+    const uint32_t separators = listLength(plugin.numElementSeparators(i));
+    if (separators > kMostParameters) {
+        problems.add(label + ": an option parameter with " + std::to_string(separators) + " separators");
+        return;
+    }
+    // What a value says is not judged, only that there is one.
+    for (uint32_t s = 0; s < separators; ++s)
+        if (plugin.elementSeparator(i, s).UIntValue == FF_FAIL)
+            problems.add(label + ": separator " + std::to_string(s) + " has no value");
+}
+
+// The extensions of file parameter i: it may have none, but each one announced needs a text.
+void checkExtensions(host::PluginModule& plugin, uint32_t i, const std::string& label, Problems& problems) {
+    const uint32_t extensions = listLength(plugin.numFileExtensions(i));
+    if (extensions > kMostParameters) {
+        problems.add(label + ": a file parameter with " + std::to_string(extensions) + " extensions");
+        return;
+    }
+    for (uint32_t e = 0; e < extensions; ++e) {
+        const std::string entry = label + ": file extension " + std::to_string(e);
+        const char* extension = plugin.fileExtension(i, e);
+        // The pointer is judged first, as the two tests after it read through it.
+        if (!host::isPointerAnswer(ffPointer(extension)))
+            problems.add(entry + " answered nothing");
+        else if (*extension == '\0')
+            problems.add(entry + " is empty");
+        else if (strnlen(extension, kLongestName + 1) > kLongestName)
+            problems.add(entry + " does not end within " + std::to_string(kLongestName) + " bytes");
+    }
+}
+
+// Parameter i's entries: name, type, default, range, elements, separators, file extensions, usage,
+// visibility, group and display name, each fault in `problems`. Returns its type; counts the options
+// and texts.
 uint32_t checkParameter(UnitContext& context, uint32_t i, Problems& problems, int* options, int* texts) {
     // Announces each query before making it, so that a crash can be traced to the entry being
     // read. Most faults are added and the checks go on; only an unknown type ends them early.
@@ -187,6 +226,13 @@
         ++*options;
         context.probe.call("elements (31, 35, 36) of " + label);
         checkElements(plugin, i, label, problems);
+        context.probe.call("separators (47, 48) of " + label);
+        checkSeparators(plugin, i, label, problems);
+    }
+
+    if (type == FF_TYPE_FILE) {
+        context.probe.call("file extensions (43, 44) of " + label);
+        checkExtensions(plugin, i, label, problems);
     }
 
     // Visibility (45) and display names (51) are the queries.* checks' (query_checks.cpp).
@@ -294,6 +340,15 @@
     // through as the next line does.
     if (neutralNumber(answer)) return true;
     return *static_cast<const char*>(answer.PointerValue) == '\0';  // a garbage pointer crashes here
+}
+
+// The indices to try past the end of a list whose count was answered with `answer`: the first one,
+// its neighbour and the largest. With 2 entries these are 2, 3 and 0xFFFFFFFF.
+std::vector<uint32_t> indicesPast(uint32_t answer) {
+    const uint32_t length = listLength(answer);
+    // parameters.table reports a nonsense count; where such a list ends is anyone's guess.
+    if (length > kMostParameters) return {};
+    return {length, length + 1, 0xFFFFFFFFu};
 }
 
 std::string answerText(FFMixed answer) {
@@ -385,9 +440,22 @@
             plugin.call(FF_SET_PARAMETER_ELEMENT_VALUE, ffPointer(&setElement), instance);
         }
     }
-    // Elements beyond the end of real option parameters.
+    // Entries beyond the end of the lists of real parameters: the extensions of a file parameter, the
+    // elements and separators of an option.
     for (uint32_t i = 0; i < count && i < kMostParameters; ++i) {
-        if (plugin.parameterType(i) != FF_TYPE_OPTION) continue;
+        const uint32_t type = plugin.parameterType(i);
+        if (type == FF_TYPE_FILE) {
+            const std::string of = " of " + parameterLabel(plugin, i);
+            context.probe.call("file extension count (43)" + of);
+            for (uint32_t e : indicesPast(plugin.numFileExtensions(i))) {
+                const std::string call = "file extension (44) " + std::to_string(e) + of;
+                const FFGetFileParameterExtension extension{i, e};
+                context.probe.call(call);
+                const FFMixed answer = plugin.call(FF_GET_FILE_PARAMETER_EXTENSION, ffPointer(&extension));
+                expect(neutralText(answer), call, answer);
+            }
+        }
+        if (type != FF_TYPE_OPTION) continue;
         const uint32_t elements = plugin.numElements(i);
         // For an option with 3 elements these are 3, 4 and 0xFFFFFFFF; the valid ones are 0 to 2.
         for (uint32_t e : {elements, elements + 1, 0xFFFFFFFFu}) {
@@ -400,6 +468,15 @@
             const FFMixed value = plugin.call(FF_GET_PARAMETER_ELEMENT_VALUE, ffPointer(&element));
             expect(neutralNumber(value), "element value (36)" + at, value);
         }
+        const std::string of = " of " + parameterLabel(plugin, i);
+        context.probe.call("separator count (47)" + of);
+        for (uint32_t s : indicesPast(plugin.numElementSeparators(i))) {
+            const std::string call = "separator (48) " + std::to_string(s) + of;
+            const FFGetElementSeparator separator{i, s};
+            context.probe.call(call);
+            const FFMixed answer = plugin.call(FF_GET_ELEMENT_SEPARATOR, ffPointer(&separator));
+            expect(neutralNumber(answer), call, answer);
+        }
     }
     // Input status is asked of an instance, so this part is left out without one. The instance is
     // kept until here because the index loop above uses it as well.
